A "Generic" call can draw only one running number with GenerarRMT and is meant to name one place with DiviPol, so a client saving many records or filling a list pays one round trip per item. Let GenerarRMT take an optional fourth input saying how many numbers to give, and let DiviPol accept further groups of four codes, answering the places in order. Limit a call to 200 numbers or places. Refuse a larger request, or a number count below 1 or not numeric, with an error text. GenerarRMT calls with three inputs and DiviPol calls with up to four codes must behave as they do now.

GenerarRMT checks that it has at least three inputs, reads company, table and column, and appends the one number that SuiteMethods::generarRmt returns. A fourth input passes the size check and is then ignored. DiviPol hands its whole input list to SuiteMethods::divisionNames and copies the names it gets back. That function answers the names of one country, department, municipality and locality, so codes beyond the fourth probably have no effect today. A client that needs twenty numbers or the names of twenty places therefore makes twenty remote calls.

The table already has what a larger answer needs, because the function signature takes a list of inputs and a list of outputs. I can let the two functions return more without touching the signature or the reply layout. Registering new names such as a bulk variant is less attractive: dispatch serves a function only when WriteRights has a rule for it, so a new name also needs a rule elsewhere. Extending GenerarRMT and DiviPol keeps them under the names they already have.

For GenerarRMT the natural place for the count is the fourth input. When it is absent or null, the count is 1, which gives the same single call to generarRmt as before. I use in.value(3) to read it, since that returns an invalid QVariant when the list is shorter, and isNull() covers both cases. A count that does not convert to an int, or lies outside 1 to 200, is refused before any number is drawn. Falling back to 1 there would hide a client mistake, because the client would expect more numbers than it receives. A caller that sends a stray fourth value today does see a difference, because that value now has a meaning.

Take a call with company 1, a table, a column and the count 3, where the next free number is 41. The present lambda ignores the 3 and the reply is an empty error text followed by 41. With the count honoured, the reply is the empty error text followed by 41, 42 and 43, provided nobody else draws in between. With a count of 0 the reply is the error text alone and the result is 1, whereas today the 0 is ignored and one number is spent.

The proviso about other callers matters. generarRmt runs each number in its own write transaction, so a loop over it does not reserve a contiguous block. Reserving one would need a different function behind it, and generarRmt also checks the table, the column and the insert right, which I do not want to duplicate here. The comment in the loop says that others may draw in between, so that nobody computes the rest of the numbers from the first one.

DiviPol needs no count, because the number of codes already tells how many places are meant. I walk the list in steps of four and pass each slice to divisionNames. The loop is a do-while because a call without any codes reaches divisionNames once today, and it has to keep doing so. For a list of up to four codes the slice equals the whole list, so the call is the same as now. With eight codes the first slice holds codes 0 to 3 and the second holds codes 4 to 7. The names of the second place follow those of the first, so a reader that takes only the first place still finds it at the front.

An incomplete last group is passed on as it is rather than refused. A single short group is accepted today, and treating the last group differently would make the same codes valid or invalid depending on what precedes them. What divisionNames returns for a short list is its own matter and does not shift the earlier places.

Both functions need an upper bound, since one request would otherwise occupy a worker for as long as the client likes. I use one constant of 200 for numbers and places alike, which for DiviPol means at most 800 codes. The server can also be told to stop while a long call runs. StatementGate::checkRunning throws ERemoteError in that case, so I call it before every item except the first. Leaving out the first keeps a call for one item free of any new check.

A failure in the middle of a GenerarRMT batch deserves a decision. dispatch catches the Exception, clears the outputs and replies with the error text alone, and I keep that rule. Numbers drawn before the failure were committed in their own transactions, so they stay used and leave a gap. Returning a partial list next to an error would force each client to handle a third kind of reply. I extend the comment in the catch block, because this consequence is not obvious there.

Tests should pin down that three inputs, and a null fourth input, still give exactly one number, and that a count of 3 gives three distinct rising numbers. Counts of 0, 201 and "abc" should give result 1 and leave the counter where it was. For DiviPol, eight codes should give the same names as two separate calls joined in order, and 801 codes should be refused. A call without codes should still answer what divisionNames gives for an empty list.

@@ -3,6 +3,9 @@
  * table, find() looks a name up, and dispatch() calls the function and joins its error text and
  * outputs into one reply list. Adding and finding both ignore case, so a name has at most one
  * entry.
+ *
+ * GenerarRMT and DiviPol answer several numbers or places in one call, up to kMaxPerCall, so that
+ * a client with many rows does not need a round trip for each.
  */
 #include "appserver/core/ServerFunctions.h"
 
@@ -14,26 +17,73 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The most numbers or places one call answers; without a bound a single call could hold a worker
+// for as long as the client likes.
+constexpr int kMaxPerCall = 200;
+
+// DiviPol reads its codes in groups: country, department, municipality and locality.
+constexpr int kCodesPerPlace = 4;
+
+// How many numbers a GenerarRMT call asks for: its fourth input, or one when that is absent or
+// null. Returns 0 and sets the error text when the input is not a number from 1 to kMaxPerCall.
+int numbersWanted(const QVariantList& in, QString& error)
+{
+    const QVariant wanted = in.value(3);
+    if (wanted.isNull())
+        return 1;
+    bool ok = false;
+    const int count = wanted.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxPerCall)
+        return count;
+    error = QStringLiteral("GenerarRMT gives 1 to %1 numbers per call, not '%2'").arg(kMaxPerCall).arg(wanted.toString());
+    return 0;
+}
+
+} // namespace
+
 ServerFunctions ServerFunctions::standard()
 {
     ServerFunctions f;
     f.add(QStringLiteral("GenerarRMT"), [](MethodContext& ctx, const QVariantList& in, QVariantList& out, QString& error) {
-        // The function name is already cut off here, so the three inputs start at in[0]; the size
-        // must be tested before they are indexed.
+        // The function name is already cut off here, so the three required inputs start at in[0];
+        // the size must be tested before they are indexed. The optional count follows them.
         if (in.size() < 3) {
             error = QStringLiteral("GenerarRMT needs company, table and column");
             return 1;
         }
-        out << SuiteMethods::generarRmt(ctx, in[0].toInt(), in[1].toString(), in[2].toString());
+        const int count = numbersWanted(in, error);
+        if (count == 0)
+            return 1;
+        // Each number is drawn in a write transaction of its own, so other callers may draw in
+        // between: the numbers of one call need not be consecutive.
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                ctx.core.gate().checkRunning(); // throws when the server is stopping
+            out << SuiteMethods::generarRmt(ctx, in[0].toInt(), in[1].toString(), in[2].toString());
+        }
         return 0;
     });
     f.add(QStringLiteral("BuscarFechaServidor"), [](MethodContext&, const QVariantList&, QVariantList& out, QString&) {
         out << QDateTime::currentDateTime();
         return 0;
     });
-    f.add(QStringLiteral("DiviPol"), [](MethodContext& ctx, const QVariantList& in, QVariantList& out, QString&) {
-        for (const QString& name : SuiteMethods::divisionNames(ctx.core.database(), in))
-            out << name;
+    f.add(QStringLiteral("DiviPol"), [](MethodContext& ctx, const QVariantList& in, QVariantList& out, QString& error) {
+        if (in.size() > kMaxPerCall * kCodesPerPlace) {
+            error = QStringLiteral("DiviPol names at most %1 places per call").arg(kMaxPerCall);
+            return 1;
+        }
+        // The names of each place follow those of the place before it. A call without codes still
+        // asks once, and a short last group is passed on as it is.
+        int start = 0;
+        do {
+            if (start > 0)
+                ctx.core.gate().checkRunning(); // throws when the server is stopping
+            for (const QString& name : SuiteMethods::divisionNames(ctx.core.database(), in.mid(start, kCodesPerPlace)))
+                out << name;
+            start += kCodesPerPlace;
+        } while (start < in.size());
         return 0;
     });
     f.add(QStringLiteral("VersionServidor"), [](MethodContext&, const QVariantList&, QVariantList& out, QString&) {
@@ -86,7 +136,8 @@
         rc = 1;
         error = e.message();
         // A function may throw after filling some outputs; these are dropped so that the reply
-        // holds the error text alone.
+        // holds the error text alone. Numbers GenerarRMT drew before the failure stay used and
+        // leave a gap.
         outputs.clear();
     }
     out = QVariantList{error};
